When the EXIF fields cannot be carried into XMP because the packet is unreadable, the result cannot be written or something throws, the reason is lost, even for someone who has turned exiv2's messages on. Those three failures should state their cause there. Results must stay the same, and so must the default silence.

In `xmpWithExif`, a non-zero return from `XmpParser::decode`, a non-zero return from `XmpParser::encode` and any `std::exception` all end in the same `std::nullopt`. The two return codes are compared with 0 and then forgotten, and the handler does not even name the exception, so its `what()` text is lost. The encoder and the tests that call this function only learn that there is no packet. Someone investigating a file whose fields are missing has to step through the function to find out which of these cases occurred.

The returned optional has no room for a reason, and widening it would change the interface for every caller. Writing to standard error directly would break the rule that `exiv2Exclusively` sets: exiv2's messages are silenced for the process, and damage shows in the caller's result. I therefore send the reason through `Exiv2::LogMsg` at warning level. It stays silent by default and appears beside exiv2's own messages once a developer enables them. The lock is already held at all three points, so the log is used under the same rule as the rest of exiv2.

The handler needs some care, because the exception may be `std::bad_alloc`. The helper checks the log's level and handler before it builds any text, and it takes `what()` without first copying it into a string. While the log is silenced, the failure path therefore allocates nothing new. I leave the early returns for a block that is empty or too large, and for an empty `fields`, without a message. An empty `fields` probably often just means that there was nothing to carry.

Suppose `decode` returns 3 for a packet. Today the caller gets `std::nullopt` and nothing else is recorded. With the change the caller still gets `std::nullopt`, and an enabled log receives "EXIF not carried into XMP: the packet cannot be read, exiv2 code 3". An exception whose `what()` is "bad value" gives "EXIF not carried into XMP: the conversion threw: bad value". A test could install a log handler after exiv2 is readied, pass an unreadable packet, and check both the empty result and the message. It should restore the handler and level afterwards, since both are global to the process.

@@ -115,6 +115,14 @@
     return list;
 }
 
+// Tells exiv2's log, where its own messages go, why the fields are not carried. Builds no
+// text while that log is silenced: the failure told may be a lack of memory.
+template <typename Detail>
+void logNotCarried(const char* reason, const Detail& detail) {
+    if (Exiv2::LogMsg::level() > Exiv2::LogMsg::warn || !Exiv2::LogMsg::handler()) return;
+    Exiv2::LogMsg(Exiv2::LogMsg::warn).os() << "EXIF not carried into XMP: " << reason << detail << "\n";
+}
+
 } // namespace
 
 std::optional<XMPPacket> xmpWithExif(const XMPPacket* packet, const Bytes& exif) {
@@ -132,7 +140,10 @@
         }
         if (fields.empty()) return std::nullopt;
         Exiv2::XmpData xmp;
-        if (packet && Exiv2::XmpParser::decode(xmp, packet->text) != 0) return std::nullopt;
+        if (const int code = packet ? Exiv2::XmpParser::decode(xmp, packet->text) : 0; code != 0) {
+            logNotCarried("the packet cannot be read, exiv2 code ", code);
+            return std::nullopt;
+        }
         const Exiv2::XmpData source = xmp;
         Exiv2::XmpData mapped;
         Exiv2::copyExifToXmp(fields, mapped);
@@ -158,11 +169,15 @@
             setUnlessHeld(xmp, source, "Xmp.exif.GPSHPositioningError", Exiv2::XmpTextValue(error->toString(0)));
         // Without the padding kept for editing in place: the packet goes into a new file.
         std::string text;
-        if (Exiv2::XmpParser::encode(text, xmp,
-                                     Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket) != 0)
+        if (const int code = Exiv2::XmpParser::encode(
+                text, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::readOnlyPacket);
+            code != 0) {
+            logNotCarried("the result cannot be written, exiv2 code ", code);
             return std::nullopt;
+        }
         return XMPPacket{std::move(text)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        logNotCarried("the conversion threw: ", error.what());
         return std::nullopt;
     }
 }
